The SAX tests show only that the reader stops when the handler refuses a start tag. Our handler class answers S_OK from every other callback. A reader that ignored a failing code from `endDocument`, `characters` or a prefix mapping would therefore still pass. The reader's contract says that a failing HRESULT from the handler stops the parse and is returned. The tests should hold it to that for each callback an ordinary document triggers, with stream and text input. They should also show that the handler's own code comes back, that no later callback arrives, and that no references are kept.

`Recorder` can refuse in exactly one place. `startElement` ends with `return starts == failAt ? failure : S_OK;`, and every other callback stores its event and returns `S_OK` unconditionally. `failAt` counts start tags, so a test cannot even ask for a refusal at `startDocument`, at a text event or at the end of a prefix mapping.

The contract is wider than that. The comment on `ISAXXMLReader::parse` says that a failing HRESULT of the handler stops the parse and is returned, and it makes no distinction between callbacks. A reader has a separate call for each kind of event, so each result can be dropped independently of the others. The results of `endPrefixMapping` and `endDocument` are the easiest to forget, because little or nothing follows them. If the reader dropped the result of `endDocument`, a handler that fails while finishing its work would see `parse` report success, and no test would notice.

The simplest general rule is to let `failAt` number the events instead of the start tags. `events` already holds one entry per event, so its size after storing an event is that event's number. Every callback can then answer through one function that compares `events.size()` with `failAt`. The default of 0 still refuses nothing, because the list holds at least one entry whenever a callback answers.

I consider two other designs. One `failAt` counter per callback kind would add about ten members, and a test would have to set them one after another. Choosing the refused event by its text reads well, but two identical events in a document would be ambiguous. A number is exact, and it lets a test simply loop from 1 to the length of the expected list.

I split the shared code in two. `Record` stores an event and returns `Answer()`, and `Answer` makes the decision. The split is needed because of `characters`, which joins consecutive pieces into the last entry. A second piece adds no entry, so it must be answered without storing a new event.

Joining also hides something. If the reader ignored a refusal of the first piece and sent a second one, the number of entries would stay the same. I therefore want `Recorder` to remember that it has refused, and to count every callback that arrives afterwards in `late`. Those later calls get `S_OK`, so a reader that ignores the refusal runs on, and the count shows how far it went. A correct reader leaves `late` at 0.

The existing refusal test shows the new numbering. It parses `<a><b/><c/><d/></a>` with `failAt` set to 2. Under the present lines `starts` is 1 at `a` and 2 at `b`, so `b` gets `E_ABORT`. Under the new rule, event 2 is `startDocument`, and the parse would stop before any element. The start tag of `b` is event 4, after the locator, `startDocument` and the start of `a`, so the test has to set 4. Its three checks remain as they are, and I add a comparison of the whole list, which must be `locator`, `startDocument`, `start {}a a` and `start {}b b`.

For the loop I want a document that is small but triggers each ordinary callback once: `<p:a xmlns:p="urn:p">t<?target data?></p:a>`. It gives nine events: the locator, the document start, the mapping of `p`, the start tag, the text, the processing instruction, the end tag, the end of the mapping and the document end. The text is a single character on purpose. It cannot arrive in pieces, so the stored list can be compared exactly even when the refusal falls on the text. `ignorableWhitespace` and `skippedEntity` also answer through `Record`, but this document has no reason to trigger them, so the loop does not claim to cover them.

Take `failAt` 8 as an example. That is `unmap p`, the end of the prefix mapping. Under the present lines `endPrefixMapping` returns `S_OK` whatever `failAt` says, and since the document has only one start tag, `parse` should succeed with all nine events recorded. Under the new lines the callback returns `E_ABORT`, so `parse` must return `E_ABORT`, the list must end at `unmap p`, and `endDocument` must be missing. With `failAt` 9 all nine events are recorded, and only the returned code reveals the refusal, which is why that code is checked at every position.

The checks for one refusal belong in one helper, because both kinds of input need them. It parses the document with the given refusal, compares the returned code, compares the list with the first `failAt` expected entries, checks `late`, releases the reader and checks that the handler is back at one reference. That last check matters because a stop in the middle of a parse leaves by a different path than a normal end, and a reference is easily lost there.

The input is worth varying as well. The header allows a stream or a BSTR, and the two may well take different routes into the parser. I run the loop once for each. In the stream version the stream's `refs` must return to 1 after every refusal, which is the test's own reference. The variant that wraps the stream is a temporary, so it has released its reference by the time the check runs.

Each loop first parses the document with no refusal and asserts that the full list is what I expect. Without that step, a wrong expectation would surface as a confusing failure at some position in the loop. It also proves that the document really produces the nine events, so the loop cannot quietly try fewer callbacks than it seems to.

`E_ABORT` alone does not show that the code is passed through, since a reader could translate every refusal into that one value. I add a short test with other codes: `E_FAIL`, `E_INVALIDARG`, `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `STG_E_WRITEFAULT`. Several of them are codes that a reader could also produce for problems of its own, so a remapping would most likely show there. One position is enough for this, and I use the text event, number 5.

All of this rests on the documented contract and not on my having read the reader's implementation, so running the tests against it still has to confirm each callback. `starts` stays, because the existing test checks it and the first line number depends on it, but the comment next to its increment has to change since it explains a comparison that moves elsewhere. The sentence at the top of the file about refusing a chosen start tag also has to widen to any event. No code outside this test file needs to change.

@@ -2,7 +2,7 @@
  * Checks the SAX reader by feeding it XML and comparing the events it sends back, the codes it
  * returns and the way it reads its stream. Recorder turns each callback into one line of text, so
  * a whole parse can be compared as a list; NewReader attaches it to a reader and ParseText runs a
- * string through a stream. Recorder can also refuse a chosen start tag, to show that the reader
+ * string through a stream. Recorder can also refuse any chosen event, to show that the reader
  * stops there. Readers point at a Recorder on the stack, so the Recorder is declared first and
  * outlives them.
  */
@@ -30,30 +30,24 @@
  public:
 
   HRESULT STDMETHODCALLTYPE putDocumentLocator(ISAXLocator* locator) override {
-    events.push_back(locator ? L"locator" : L"no locator");
     m_locator = locator;
-    return S_OK;
+    return Record(locator ? L"locator" : L"no locator");
   }
   HRESULT STDMETHODCALLTYPE startDocument() override {
-    events.push_back(L"startDocument");
-    return S_OK;
+    return Record(L"startDocument");
   }
   HRESULT STDMETHODCALLTYPE endDocument() override {
-    events.push_back(L"endDocument");
-    return S_OK;
+    return Record(L"endDocument");
   }
   HRESULT STDMETHODCALLTYPE startPrefixMapping(const wchar_t* p, int cp, const wchar_t* u, int cu) override {
-    events.push_back(L"map " + S(p, cp) + L"=" + S(u, cu));
-    return S_OK;
+    return Record(L"map " + S(p, cp) + L"=" + S(u, cu));
   }
   HRESULT STDMETHODCALLTYPE endPrefixMapping(const wchar_t* p, int cp) override {
-    events.push_back(L"unmap " + S(p, cp));
-    return S_OK;
+    return Record(L"unmap " + S(p, cp));
   }
   HRESULT STDMETHODCALLTYPE startElement(const wchar_t* u, int cu, const wchar_t* l, int cl, const wchar_t* q, int cq,
                                          ISAXAttributes* attributes) override {
-    // Counted before the comparison with failAt below, so the first start tag is number 1 and a
-    // failAt of 0 matches none.
+    // Counted first, so the first start tag is number 1 when its line is read below.
     ++starts;
     std::wstring e = L"start {" + S(u, cu) + L"}" + S(l, cl) + L" " + S(q, cq);
     int n = 0;
@@ -75,46 +69,56 @@
       m_locator->getLineNumber(&line);
       firstLine = line;
     }
-    events.push_back(e);
-    // The event is stored before the failure is returned, so the refused element is still in the
-    // list.
-    return starts == failAt ? failure : S_OK;
+    return Record(e);
   }
   HRESULT STDMETHODCALLTYPE endElement(const wchar_t* u, int cu, const wchar_t* l, int cl, const wchar_t* q,
                                        int cq) override {
-    events.push_back(L"end {" + S(u, cu) + L"}" + S(l, cl) + L" " + S(q, cq));
-    return S_OK;
+    return Record(L"end {" + S(u, cu) + L"}" + S(l, cl) + L" " + S(q, cq));
   }
   HRESULT STDMETHODCALLTYPE characters(const wchar_t* c, int n) override {
     // Pieces in a row are joined into one entry, so "te" followed by "xt" is stored as "chars
     // text". The expected lists then do not depend on how the reader splits text.
     if (!events.empty() && events.back().rfind(L"chars ", 0) == 0) {
       events.back() += S(c, n);  // text may come in pieces
-    } else {
-      events.push_back(L"chars " + S(c, n));
+      return Answer();
     }
-    return S_OK;
+    return Record(L"chars " + S(c, n));
   }
   HRESULT STDMETHODCALLTYPE ignorableWhitespace(const wchar_t*, int) override {
-    events.push_back(L"ignorable");
-    return S_OK;
+    return Record(L"ignorable");
   }
   HRESULT STDMETHODCALLTYPE processingInstruction(const wchar_t* t, int ct, const wchar_t* d, int cd) override {
-    events.push_back(L"pi " + S(t, ct) + L" " + S(d, cd));
-    return S_OK;
+    return Record(L"pi " + S(t, ct) + L" " + S(d, cd));
   }
   HRESULT STDMETHODCALLTYPE skippedEntity(const wchar_t*, int) override {
-    events.push_back(L"skipped");
-    return S_OK;
+    return Record(L"skipped");
   }
 
   std::vector<std::wstring> events;
   int starts = 0;
-  int failAt = 0;
+  // The number of the event, from 1 and counted over all kinds, that is answered with failure; 0
+  // refuses none.
+  std::size_t failAt = 0;
   HRESULT failure = S_OK;
+  int late = 0;  // callbacks that arrived after the refusal
   int firstLine = 0;
 
  private:
+  // The event is stored before it is answered, so a refused event is still in the list.
+  HRESULT Record(const std::wstring& event) {
+    events.push_back(event);
+    return Answer();
+  }
+  // Calls after the refusal are accepted and counted, so a reader that ignores the failure runs on
+  // and late shows it, even for text joined to an entry already stored.
+  HRESULT Answer() {
+    if (m_refused) ++late;
+    if (m_refused || events.size() != failAt) return S_OK;
+    m_refused = true;
+    return failure;
+  }
+
+  bool m_refused = false;
   // Kept without a reference of its own, so it is used only inside callbacks, while the parse is
   // running.
   ISAXLocator* m_locator = nullptr;
@@ -136,6 +140,42 @@
   // before the stream goes out of scope.
   StringStream stream(xml);
   return reader->parse(CComVariant(static_cast<IUnknown*>(&stream)));
+}
+
+// A small document that gives one event of each ordinary kind, so refusing its events in turn tries
+// each of those callbacks. The text is a single character and cannot come in pieces.
+const char kOneOfEach[] = "<p:a xmlns:p=\"urn:p\">t<?target data?></p:a>";
+
+const std::vector<std::wstring>& OneOfEachEvents() {
+  static const std::vector<std::wstring> events = {
+      L"locator",
+      L"startDocument",
+      L"map p=urn:p",
+      L"start {urn:p}a p:a [{http://www.w3.org/2000/xmlns/}|xmlns:p=urn:p]",
+      L"chars t",
+      L"pi target data",
+      L"end {urn:p}a p:a",
+      L"unmap p",
+      L"endDocument",
+  };
+  return events;
+}
+
+// Parses input, which holds kOneOfEach, with a handler that refuses event number failAt. The parse
+// must end there with the handler's code, and the reader must let the handler go.
+void ExpectStopAt(std::size_t failAt, HRESULT failure, const CComVariant& input) {
+  SCOPED_TRACE("refused event " + std::to_string(failAt));
+  Recorder handler;
+  handler.failAt = failAt;
+  handler.failure = failure;
+  CComPtr<ISAXXMLReader> reader = NewReader(&handler);
+  EXPECT_EQ(reader->parse(input), failure);
+  std::vector<std::wstring> expected = OneOfEachEvents();
+  expected.resize(failAt);
+  EXPECT_EQ(handler.events, expected);
+  EXPECT_EQ(handler.late, 0);
+  reader.Release();
+  EXPECT_EQ(handler.refs, 1);
 }
 
 TEST(Sax, ReportsNamesAttributesWithLengthsAndDeclarationsLast) {
@@ -175,14 +215,49 @@
 
 TEST(Sax, AFailingHandlerStopsTheParse) {
   Recorder handler;
-  // Start tag 2 is b, so a and b are recorded and c and d never arrive. The handler's own code,
-  // E_ABORT, must come back from parse unchanged.
-  handler.failAt = 2;
+  // Event 4 is the start of b, after the locator, startDocument and the start of a, so c and d
+  // never arrive. The handler's own code, E_ABORT, must come back from parse unchanged.
+  handler.failAt = 4;
   handler.failure = E_ABORT;
   CComPtr<ISAXXMLReader> reader = NewReader(&handler);
   EXPECT_EQ(ParseText(reader, "<a><b/><c/><d/></a>"), E_ABORT);
   EXPECT_EQ(handler.starts, 2);
   EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), L"endDocument"), 0);
+  const std::vector<std::wstring> expected = {L"locator", L"startDocument", L"start {}a a", L"start {}b b"};
+  EXPECT_EQ(handler.events, expected);
+  EXPECT_EQ(handler.late, 0);
+}
+
+TEST(Sax, ARefusalAtAnyEventStopsAStreamParse) {
+  // Without a refusal the whole list arrives, so the loop below really meets every event in it.
+  Recorder handler;
+  CComPtr<ISAXXMLReader> reader = NewReader(&handler);
+  ASSERT_EQ(ParseText(reader, kOneOfEach), S_OK);
+  ASSERT_EQ(handler.events, OneOfEachEvents());
+  for (std::size_t i = 1; i <= OneOfEachEvents().size(); ++i) {
+    StringStream stream(kOneOfEach);
+    ExpectStopAt(i, E_ABORT, CComVariant(static_cast<IUnknown*>(&stream)));
+    // The stream is let go as well, although the parse did not reach its normal end.
+    EXPECT_EQ(stream.refs, 1) << i;
+  }
+}
+
+TEST(Sax, ARefusalAtAnyEventStopsATextParse) {
+  const CComVariant text(platform::FromUtf8(kOneOfEach).c_str());
+  Recorder handler;
+  CComPtr<ISAXXMLReader> reader = NewReader(&handler);
+  ASSERT_EQ(reader->parse(text), S_OK);
+  ASSERT_EQ(handler.events, OneOfEachEvents());
+  for (std::size_t i = 1; i <= OneOfEachEvents().size(); ++i) ExpectStopAt(i, E_ABORT, text);
+}
+
+TEST(Sax, TheHandlersCodeIsNotTranslated) {
+  // A reader could give some of these for trouble of its own; from the handler they must pass
+  // through as they are. Event 5 is the text.
+  for (HRESULT code : {E_FAIL, E_INVALIDARG, E_ACCESSDENIED, E_OUTOFMEMORY, STG_E_WRITEFAULT}) {
+    StringStream stream(kOneOfEach);
+    ExpectStopAt(5, code, CComVariant(static_cast<IUnknown*>(&stream)));
+  }
 }
 
 TEST(Sax, MalformedAndHostileInputFails) {
